The app invite tests leave gaps that could hide a real fault. From the second case on, an invite that never reaches the network goes unnoticed, because the request left by an earlier case satisfies the checks. Nothing notices if a cancelled invite wipes settings other than the invite time. The component is also never run against the desktop network, where an invite always fails. The tests should catch these faults, and should cover cancelling twice in a row, since a player's saved settings depend on this behaviour.

The loop in the app invite test stores a time under FacebookPost::kInviteTimeKey, sets network->inviteResult to the case's answer, calls posts->InviteToApp() and then looks at network->invites and at whether the key is still stored. That is the right shape, but two of its checks are weaker than they look. The component is also exercised only against the fake network that SetUp installs.

The first weakness is ASSERT_FALSE(network->invites.empty()). The fake is created once in SetUp and its invites vector keeps every request, so the vector is empty only before the first case. Suppose InviteToApp asks correctly in the first case and asks nothing in the second. The vector still holds one entry, the assertion passes, and invites.back() is the request of the first case, whose message and filter are of course right. A case that expects the time to be kept then passes completely, although no invite was sent.

I therefore empty the vector before each call and require exactly one entry after it. With a correct component, the present lines see sizes 1, 2 and so on, while the new lines see 1 every time. With the faulty component above, the second case has size 0 and the assertion fails in that case, under its own trace. The exact count also catches a component that asks twice for one call. Comparing the size with a running index would work too, but clearing the vector keeps each case independent, which is already the reason the loop stores the time again for each one.

The second weakness is in the settings. The only key the test looks at is the invite time, whose name is "timespam". If a cancelled invite deleted every preference instead of that one key, HasKey would return false, c.timeKept would be false for that case, and the check would pass. The player would lose everything else he had saved. I store a second key next to the time and expect it to be present after every case. With the delete-everything mistake, the existing check still passes and the new one fails.

Two values now have to be stored together in several tests, so I put them in a small fixture function, StoreSettings. The neighbour key is a constant of the fixture, and its name is plainly a test name, so it should not collide with a real setting. I check only for its presence. That is enough to tell a targeted delete from a broad one, and it uses the same HasKey call that the loop already relies on.

Cancelling twice in a row deserves its own test. The loop stores the time again before each case, so the state in which a cancelled invite finds no time is never reached. A player who changes his mind twice reaches it easily. The second call should still ask the network, so I expect two requests, no stored time and an untouched neighbour setting. This pins down that deleting an absent key does no harm and that the component does not refuse to ask because no time is stored.

The desktop is the other missing path. DesktopSocialNetwork::InviteToApp is tested on its own, and the component is tested with the fake, but the two never meet. FacebookPost promises that a failure is only logged, so on the desktop the stored time has to survive and the log has to gain a line. I compare the number of captured lines before and after the call. The line probably carries the network's error text, but the promise is only that the failure is logged, so I do not tie the test to the wording.

To run the component on another network, the fixture needs a way to install one. SetUp currently creates the fake, keeps a raw pointer to it, moves it into Social and then makes the component. I move this sequence into UseNetwork, which takes any SocialNetwork and keeps the same order, with the network installed before the component is made. Calling Social::Set directly in the desktop test would be shorter, but it would leave network pointing at a destroyed fake. UseNetwork sets the pointer with a dynamic_cast, so it is the fake when one is in use and null on the desktop. The old comment says the pointer is good until TearDown, which would no longer be accurate, so its replacement says that it lasts until the next network is installed.

The standalone desktop test checks the error text but not the cancelled flag. A result that carried kUnavailable and cancelled = true would pass there, yet a component that looks at the flag first would treat it as a cancellation and forget the time. AppInviteResult says that error is empty when an invite was cancelled, so a failure must have cancelled false, and one more expectation states that.

The description at the top of the file also needs a change, because it says each case chooses the fake's answer and looks only at the stored time. All the new expectations follow from what FacebookPost and the network types declare, so no production code has to change. I deliberately do not require silence in the log after a sent or cancelled invite, since nothing promises it.

@@ -1,8 +1,9 @@
 /*
  * Tests the app invite against a fake social network, and the desktop network's immediate refusal.
  * The fixture points the shared preferences at a temporary file and installs the fake before the
- * component that posts invites is made. Each case stores an invite time, chooses the fake's
- * answer, sends an invite and looks whether the stored time is still there.
+ * component that posts invites is made; one test puts the desktop's network in its place. The
+ * fixture's tests store an invite time beside another setting, send invites and look at what the
+ * network was asked and which of the two settings are still there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,17 +34,27 @@
                    ("app-invite-" + std::to_string(::getpid()) + ".json");
         std::filesystem::remove(settings);
         engine::Prefs::Get().Open(settings);
-        auto fake = std::make_unique<FakeSocialNetwork>();
-        // The raw pointer is taken before the move, since ownership then passes to Social. It may
-        // be used only until TearDown replaces the network.
-        network = fake.get();
-        engine::platform::Social::Set(std::move(fake));
-        posts = &world.CreateObject("Posts").AddComponent<FacebookPost>();
+        UseNetwork(std::make_unique<FakeSocialNetwork>());
     }
     void TearDown() override {
         engine::platform::Social::Set(nullptr);
         engine::Prefs::Get().DeleteAll();
         std::filesystem::remove(settings);
+    }
+
+    // A setting that has nothing to do with invites, so no invite may delete it.
+    static constexpr const char* kOtherKey = "app-invite-test-other";
+
+    void StoreSettings() {
+        engine::Prefs::Get().SetString(FacebookPost::kInviteTimeKey, "2026-12-27 10:00:00");
+        engine::Prefs::Get().SetString(kOtherKey, "kept");
+    }
+    // Installs the network, then makes the component that posts invites. `network` is null when
+    // it is not the fake. Social owns it, so the pointer is good until the next one is installed.
+    void UseNetwork(std::unique_ptr<engine::platform::SocialNetwork> inUse) {
+        network = dynamic_cast<FakeSocialNetwork*>(inUse.get());
+        engine::platform::Social::Set(std::move(inUse));
+        posts = &world.CreateObject("Posts").AddComponent<FacebookPost>();
     }
 
     testsupport::LogCapture log;
@@ -68,14 +79,37 @@
         SCOPED_TRACE(c.what);
         // Stored again for each case, so that no case depends on what the one before left in the
         // preferences.
-        engine::Prefs::Get().SetString(FacebookPost::kInviteTimeKey, "2026-12-27 10:00:00");
+        StoreSettings();
+        // Emptied too: the request of an earlier case must not pass for this one's.
+        network->invites.clear();
         network->inviteResult = c.result;
         posts->InviteToApp();
-        ASSERT_FALSE(network->invites.empty());
+        ASSERT_EQ(network->invites.size(), 1u);
         EXPECT_EQ(network->invites.back().message, FacebookPost::kInviteMessage);
         EXPECT_EQ(network->invites.back().filter, "app_non_users");
         EXPECT_EQ(engine::Prefs::Get().HasKey(FacebookPost::kInviteTimeKey), c.timeKept);
+        EXPECT_TRUE(engine::Prefs::Get().HasKey(kOtherKey));
     }
+}
+
+TEST_F(AppInviteTest, ASecondCancelledInviteStillAsksAndFindsNoTimeToForget) {
+    StoreSettings();
+    network->inviteResult.cancelled = true;
+    posts->InviteToApp();
+    posts->InviteToApp();
+    EXPECT_EQ(network->invites.size(), 2u);
+    EXPECT_FALSE(engine::Prefs::Get().HasKey(FacebookPost::kInviteTimeKey));
+    EXPECT_TRUE(engine::Prefs::Get().HasKey(kOtherKey));
+}
+
+TEST_F(AppInviteTest, AnInviteOnTheDesktopIsLoggedAndKeepsTheLastInvitesTime) {
+    UseNetwork(std::make_unique<engine::platform::DesktopSocialNetwork>());
+    StoreSettings();
+    const auto linesBefore = log.lines().size();
+    posts->InviteToApp();
+    EXPECT_GT(log.lines().size(), linesBefore) << "the failure was not logged";
+    EXPECT_TRUE(engine::Prefs::Get().HasKey(FacebookPost::kInviteTimeKey));
+    EXPECT_TRUE(engine::Prefs::Get().HasKey(kOtherKey));
 }
 
 TEST(DesktopAppInvite, TheDesktopReportsNoNetworkAtOnce) {
@@ -86,6 +120,8 @@
     desktop.InviteToApp({}, [&](const AppInviteResult& r) { result = r; });
     ASSERT_TRUE(result.has_value()) << "nothing waits for an answer";
     EXPECT_EQ(result->error, engine::platform::DesktopSocialNetwork::kUnavailable);
+    // A refusal that also read as cancelled could cost the player the stored invite time.
+    EXPECT_FALSE(result->cancelled);
 }
 
 }  // namespace
